When two update checks find a new version close together, the second question can appear on top of the first while the user has not answered yet. The user then has to answer the same thing twice, and two Yes answers open the download site twice. While a new-version question is open, a further one should not be shown. Once it is answered, later checks should ask as before.

ShowNewVersionDialog queues a lambda on m_context, and that lambda calls m_ui.ask as soon as the event loop delivers it. Nothing in the lambda knows whether an earlier call to m_ui.ask has returned. The ask callback is probably a modal dialog that runs its own event loop, so a second queued lambda can be delivered inside that loop and call m_ui.ask again before the first answer exists.

Take two checks that both find 1.10.0. Each one queues the ask text followed by " : 1.10.0?". Under the present lines the first lambda opens its question, the nested loop delivers the second lambda, and the same question opens over it. If the user answers Yes to both, m_ui.launch runs twice with the same address. Under the new lines the second lambda finds a question open, treats it as Cancel without calling m_ui.ask, and returns. The user then sees one question, and one Yes launches the site once.

I could refuse to start a check while another is running, but that would not cover this case. The question is queued, so its worker has usually ended before the user answers, and a later check could still put a second question on top. The right place is therefore the point where the question is shown. The lambdas for m_context all run on the thread that owns it, so a plain mark needs no lock. I keep the mark as a dynamic property of m_context, which ties it to one checker and leaves the class declaration as it is. A static flag would wrongly let one checker silence another.

Dropping the second question loses little. Yes opens the same address whatever version the question names, so a newer version arriving in the meantime leads to the same page, and a later check can ask again. The mark has to be cleared on every way out of m_ui.ask, including an exception, or no later question would ever appear. A scope guard does that. A nested event loop may also let the checker be destroyed while the question is open, so the guard holds a QPointer and skips the reset when the context is gone. The existing handling stays: a missing ask callback shows nothing, and only Yes with a launch callback opens the site.

A test can start two forced checks against a server that publishes a newer version, wait with WaitForChecks, and then process events with an ask callback that itself processes events before it answers. It should count one call to ask, and one launch when the answer is Yes. A further check after that answer must ask again, which pins down that the mark is cleared. A variant with an ask callback that returns at once should still see one question for each check, because those questions never overlap.

@@ -15,9 +15,12 @@
 #include "settings/LangHelper.h"
 #include "system/LogHelper.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +89,26 @@
     static const QRegularExpression cn(QStringLiteral("CN\\s*=\\s*([^,/]+)"));
     const QRegularExpressionMatch m = cn.match(subject);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Asks, unless a question of the same checker is still open: a modal dialog runs an event loop of
+// its own, which can deliver the next queued question. That one is not shown and counts as Cancel.
+// The mark is a property of `context`, used on that object's thread only, so it needs no lock.
+TUpdateAnswer AskUnlessOpen(QObject &context,
+                            const std::function<TUpdateAnswer(const QString &)> &ask,
+                            const QString &question)
+{
+    static constexpr char openProperty[] = "questionOpen";
+    if (context.property(openProperty).toBool())
+        return TUpdateAnswer::Cancel;
+    context.setProperty(openProperty, true);
+    // Runs when `ask` throws too. The pointer is null if the checker was destroyed while the
+    // question was open.
+    const auto clearMark = qScopeGuard([marked = QPointer<QObject>(&context)] {
+        if (marked)
+            marked->setProperty(openProperty, false);
+    });
+    return ask(question);
 }
 
 } // namespace
@@ -344,9 +367,10 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, question] {
-            // Without an ask callback nothing is shown, and any answer but Yes stops before
-            // launch.
-            if (m_ui.ask && m_ui.ask(question) == TUpdateAnswer::Yes && m_ui.launch)
+            // Without an ask callback, or while an earlier question is open, nothing is shown, and
+            // any answer but Yes stops before launch.
+            if (m_ui.ask && AskUnlessOpen(m_context, m_ui.ask, question) == TUpdateAnswer::Yes
+                && m_ui.launch)
                 m_ui.launch(QStringLiteral("https://" TIDORA_APPS_HOST));
         },
         Qt::QueuedConnection);
